The lv2apply test is hard to read because its body is mostly preparation. It makes its own temporary folder although the test support code already has a fixture for that, and it spells the path of both sound files twice. It also builds the command line inline and repeats the number of controls as a bare 3. The body should show just the comparison between the LV2 output and the VST 3 output. lv2apply must still get the same arguments, and every present check must stay. Only the place and wording of a preparation failure may change.

The body of OutputEqualsTheVst3ModuleWithOneSampleBlocks does four jobs. It makes a folder and links the built bundle into it, writes the input file, puts together the lv2apply command line, and reads the result back. Only after that does it render through the VST 3 module and compare. The comparison is the reason for the test, yet a reader reaches it last, after a block of file handling and option formatting that has nothing to do with the bits being compared.

Some of this work repeats what the support code offers. The body declares a vdtest::TempFolder and asserts temp.ok() itself. The same header has TempFolderTest, a fixture template that owns such a folder, asserts in SetUp that it exists, and gives path() to the test. Its comment names ::testing::TestWithParam<T> as a possible base, which is exactly what Lv2apply derives from today. So the fixture can sit between the two without any change to the header.

There are smaller repetitions too. temp.path("in.wav") appears once for writeWav and once in the arguments, and temp.path("out.wav") appears once in the arguments and once for readWav. If one spelling changed without the other, the test would fail for a reason unrelated to the plug-in. The literal 3 stands both in ApplyCase::values and in the loop over the symbols, while vdchorus::kParameterCount already names that number, and steadyBlocks takes its values as an array of exactly that length.

runLv2apply also does more than it needs. It receives args by const reference, builds a second vector called all that starts with VDCHORUS_TEST_LV2APPLY, copies args behind it, and then takes char pointers from all. The copy is needed, because execv wants mutable pointers and the program's own name must come first. The second name is not needed. Taking args by value gives the function its own copy, and inserting the program at the front gives the same sequence.

I want Lv2apply to become a real fixture. Its SetUp calls the base SetUp, then makes the lv2 folder and the symlink to the built bundle. A member function apply writes the input, runs the program and reads the output. The body then picks the input, calls apply, renders the VST 3 side and compares. The option formatting goes into a free function, controlOptions, because it depends on nothing but the ApplyCase.

An alternative is to keep TempFolder in the body and move only the command line into a helper. That would leave the hand-written folder check, and the helper would need the folder passed to it along with the case and the input. Moving everything into SetUp, including the lv2apply run, goes too far the other way: the input signal is needed again in the body, both for renderVst3 and for the final check that the output differs from the input. Splitting between SetUp and apply avoids both problems.

One detail in SetUp needs care. An ASSERT that fails inside the base SetUp returns only from that function, so the derived SetUp would carry on with an empty dir_ and try to create /lv2 at the root of the file system. I therefore check HasFatalFailure() right after the base call and return. When SetUp has a fatal failure, GoogleTest does not run the test body, so the outcome is the same as that of the present ASSERT_TRUE(temp.ok()), although the message becomes the base fixture's "cannot make a folder under /tmp".

The same rule applies to apply. Its ASSERT macros leave only apply itself, so a plain call would let the body go on and compare an empty vector after lv2apply had failed. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the body there, as the present inline assertions do. The rate check remains an EXPECT_EQ, so a wrong sample rate still lets the sample comparison run, and "no mono float output file" stays attached to the readWav check.

Take a case at 44100 Hz with setControls true and the values 0.6, 100 and 2. Today the arguments are -i, the input path, -o, the output path, then -c rate 0.600000024, -c depth 100 and -c type 2, and last the plug-in URI, which makes fourteen. In the new code controlOptions returns the nine strings in the middle, and apply puts them between the same four and the URI. The format stays %.9g, which is enough digits to recover any float exactly, so the control values reach the program unchanged.

With setControls false, the present code skips the loop and passes five arguments: the two file options with their paths and the URI. controlOptions returns an empty vector in that case, inserting an empty range adds nothing, and the same five arguments come out. In both cases runLv2apply puts the program path first and a null pointer last, so argv has sixteen entries in the first example and seven in the second.

The pointers in argv deserve a second look. They are taken from args only after the insertion at the front, and nothing resizes args afterwards, so they stay valid until execv in the child. Taking them before the insertion would leave them dangling, since the insertion may reallocate the vector and moves the strings along. In apply, the vector it passes is copied into the parameter, so the caller's strings are not touched.

No new cases are needed, because the existing ones already pin down what matters: a zero exit status, a mono float file at the requested rate, output bits equal to the VST 3 render, and output that differs from the input. The symbols array is now sized by vdchorus::kParameterCount, and I include params/parameters.h directly because the test uses that name itself. An extra symbol would then fail to compile. A missing one would leave a null entry, so whoever adds a parameter still has to extend the list.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "params/parameters.h"
 #include "tests/lv2/renders.h"
 #include "tests/support/temp_folder.h"
 
@@ -47,11 +48,10 @@
 
 // Runs lv2apply with LV2_PATH naming only a folder that holds the built
 // bundle; returns its exit status (-1 when it could not run).
-int runLv2apply(const std::string& lv2Path, const std::vector<std::string>& args) {
+int runLv2apply(const std::string& lv2Path, std::vector<std::string> args) {
+  args.insert(args.begin(), VDCHORUS_TEST_LV2APPLY);
   std::vector<char*> argv;
-  std::vector<std::string> all = {VDCHORUS_TEST_LV2APPLY};
-  all.insert(all.end(), args.begin(), args.end());
-  for (std::string& a : all) argv.push_back(a.data());
+  for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   const pid_t pid = fork();
   if (pid < 0) return -1;
@@ -69,40 +69,63 @@
   const char* name;
   int sampleRate;
   bool setControls;  // false: lv2apply leaves the ports at their defaults
-  float values[3];
+  float values[vdchorus::kParameterCount];
 };
 
 void PrintTo(const ApplyCase& c, std::ostream* os) { *os << c.name; }
 
-class Lv2apply : public ::testing::TestWithParam<ApplyCase> {};
+// The options that set the case's controls; none when it leaves the defaults.
+std::vector<std::string> controlOptions(const ApplyCase& c) {
+  const char* symbols[vdchorus::kParameterCount] = {"rate", "depth", "type"};
+  std::vector<std::string> options;
+  if (!c.setControls) return options;
+  for (int p = 0; p < vdchorus::kParameterCount; ++p) {
+    char text[32];
+    snprintf(text, sizeof text, "%.9g", static_cast<double>(c.values[p]));
+    options.insert(options.end(), {"-c", symbols[p], text});
+  }
+  return options;
+}
+
+// Gives each case a fresh folder with a plug-in folder that holds only the
+// built bundle.
+class Lv2apply : public vdtest::TempFolderTest<::testing::TestWithParam<ApplyCase>> {
+ protected:
+  void SetUp() override {
+    TempFolderTest::SetUp();
+    if (HasFatalFailure()) return;
+    plugins_ = path("lv2");
+    const std::string bundle = plugins_ + "/vdchorus.lv2";
+    ASSERT_EQ(mkdir(plugins_.c_str(), 0755), 0);
+    ASSERT_EQ(symlink(vdlv2test::builtLv2Bundle().c_str(), bundle.c_str()), 0);
+  }
+
+  // Runs lv2apply on `input` as the case says and reads what it wrote.
+  void apply(const std::vector<float>& input, std::vector<float>* output) {
+    const ApplyCase& c = GetParam();
+    const std::string in = path("in.wav");
+    const std::string out = path("out.wav");
+    ASSERT_TRUE(writeWav(in, input, c.sampleRate));
+    std::vector<std::string> args = {"-i", in, "-o", out};
+    const std::vector<std::string> controls = controlOptions(c);
+    args.insert(args.end(), controls.begin(), controls.end());
+    args.push_back("urn:nembrale:vdchorus");
+    ASSERT_EQ(runLv2apply(plugins_, args), 0);
+    int rate = 0;
+    ASSERT_TRUE(readWav(out, output, &rate)) << "no mono float output file";
+    EXPECT_EQ(rate, c.sampleRate);
+  }
+
+ private:
+  std::string plugins_;
+};
 
 TEST_P(Lv2apply, OutputEqualsTheVst3ModuleWithOneSampleBlocks) {
   const ApplyCase& c = GetParam();
-  vdtest::TempFolder temp;
-  ASSERT_TRUE(temp.ok());
-  const std::string plugins = temp.path("lv2");
-  ASSERT_EQ(mkdir(plugins.c_str(), 0755), 0);
-  ASSERT_EQ(symlink(vdlv2test::builtLv2Bundle().c_str(), (plugins + "/vdchorus.lv2").c_str()), 0);
-
   const size_t n = 12000;
   const std::vector<float> input = vdlv2test::testSignal(n, 11);
-  ASSERT_TRUE(writeWav(temp.path("in.wav"), input, c.sampleRate));
-  std::vector<std::string> args = {"-i", temp.path("in.wav"), "-o", temp.path("out.wav")};
-  if (c.setControls) {
-    const char* symbols[] = {"rate", "depth", "type"};
-    for (int p = 0; p < 3; ++p) {
-      char text[32];
-      snprintf(text, sizeof text, "%.9g", static_cast<double>(c.values[p]));
-      args.insert(args.end(), {"-c", symbols[p], text});
-    }
-  }
-  args.push_back("urn:nembrale:vdchorus");
-  ASSERT_EQ(runLv2apply(plugins, args), 0);
-
   std::vector<float> lv2;
-  int rate = 0;
-  ASSERT_TRUE(readWav(temp.path("out.wav"), &lv2, &rate)) << "no mono float output file";
-  EXPECT_EQ(rate, c.sampleRate);
+  ASSERT_NO_FATAL_FAILURE(apply(input, &lv2));
   const std::vector<float> vst3 =
       vdlv2test::renderVst3(c.sampleRate, input, vdlv2test::steadyBlocks(n, {1}, c.values));
   const long at = firstDifference(lv2, vst3);
